The playback tests say little about which engine device the plug-in hands out. They check that it opens nothing after a shutdown event, and that it survives device swaps during opens. They do not check that opening works again once the device returns, that the current device is the one supplied, or that a held reference or an open player outlives a replacement. The hand-loaded plug-in is tested with interfaces missing, but not with both present. Please cover these cases, plus probing a file while no device is available. A stale or lost device would otherwise go unnoticed.

The plug-in keeps the engine's Direct3D 11 device as process-wide state, and device events replace it while other threads read it. The tests reach that state mostly through TXPlaybackOpen, and they mostly ask whether a handle came back. This says that some device was available, but not which one. A plug-in that kept using an old device after a swap would satisfy those checks.

OpenRefusals shows the gap most simply. It sends the shutdown event, expects TXPlaybackOpen to give null, and ends there. Suppose the plug-in never accepted a device again after a shutdown: the present lines would still pass, because null is all they ask for. I want the same test to send the initialise event next, open h264_aac.mp4 through OpenReady and expect status 1. The refusal then has to end when the device returns.

DeviceSwapsWhileOpeningAreSafe has a similar blind spot. Each of its 20 rounds opens a player, requires a non-null handle and closes it. While the swapper thread runs, only two devices exist in the test, so anything AcquireDevice returns must be one of them. Checking this in each round costs one comparison, and it also catches a moment in which the plug-in has no device during a swap. The open in the same round already depends on that moment not existing.

AcquireDevice is the right place to look, because its contract is precise: it returns the current engine device with one added reference for the caller, or null. MissingInterfacesMeanNoDevice already calls it directly, so the tests gain no new kind of dependency. Inferring the device from a player would be much less direct, since the exported playback calls return handles, numbers and text and never the device.

To tell two devices apart, a test needs a second one and a short way to install it. I put both into a small fixture derived from LegacyTest. Its Install function calls SetDevice and then sends the initialise event, which is the same pair of calls that the swapper makes. The second device is a fixture member and not a local variable, because a local would be released at the end of the test body, before TearDown unloads the plug-in, while the host may still hold its address.

The first new case follows one plug-in through a sequence of events. After the load, AcquireDevice must give the first device. After SetDevice with the second device but no event, it must still give the first, because the stored device is replaced by events. After the initialise event it must give the second, after shutdown null, and after the first device is installed again, the first.

The next case is about ownership. A caller that obtained the device just before a swap must be able to go on using it. With the second device installed, I read its reference count, call AcquireDevice and expect the count to be exactly one higher. Then I install the first device. The held pointer must still be the second device, while a new AcquireDevice must give the first.

The counts after that replacement are concrete. Only the test's own pointer and the held one should refer to the second device, so the count must reach 2. After the held pointer is reset, it must reach 1. A plug-in that forgot to release the replaced device would stay at 3 and then 2. One that handed out the pointer without a reference would already fail at the comparison with the count plus one.

The present swap test reads a count by calling AddRef and returning what Release leaves. With one reference, AddRef raises the count to 2 and Release returns 1, so the object is unchanged. Several cases need this now, so I move the pair into a helper called References and carry the explanation with it. The swap test keeps its condition of 1 and its polling, because references may be dropped a little after the event. I poll in the new cases for the same reason.

An open player deserves its own case. The comment on the swap test says that each open holds its own reference, so a player opened on the second device should not care when the engine moves to the first. I check that its status is still 1, start playback at 0.5 and wait for a time above 0.0. After closing it, I wait for the second device's count to return to 1. I limit this to a replacement, because I would have to check what an existing player does once the engine has no device at all.

The probe is the opposite case, since it should not depend on the device. The probe tests already run it with no plug-in loaded, so a loaded plug-in whose device is gone should make no difference. After a shutdown event I expect TXVideoProbe to return 1 for h264_aac.mp4, with width 160 and height 120. This shows that the refusal after a shutdown concerns playback and not reading metadata.

The tests that load the plug-in by hand use Registry, whose static members decide which interfaces exist. At present they cover only the failing side: no graphics interface, or a graphics interface without the Direct3D 11 one. If a mistake in Registry made every lookup fail, MissingInterfacesMeanNoDevice would pass for the wrong reason. A case with both interfaces present is the control it lacks. I also check that AcquireDevice is still null after the initialise event in the incomplete rounds, since that event is currently only survived and not examined.

The complete case needs a captureless function for GetDevice, so Registry gets a static device pointer for it to return. The graphics interface that reports Direct3D 11 is now needed twice, so it becomes a function of Registry, with the same renderer value and the same empty callbacks. The complete case sends the initialise event explicitly before it looks for the device, so it does not depend on whether the load alone fetches it. It sends the shutdown event before unloading, waits for the device's count to be 1, and clears the static pointers because they refer to local objects.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top says that the hand-loaded plug-in uses incomplete registries, and the one above Registry says that its interfaces are lacking, so both need new wording. I leave out the reset events and a renderer other than Direct3D 11. The existing checks do not establish what the plug-in does there, and a test should not guess it.

@@ -2,8 +2,9 @@
  * Checks the exported playback and probe calls, the handling of the engine device, and the object
  * that turns media engine events into a player status. The playback tests use the LegacyTest
  * fixture, which loads the plug-in with a device and closes leftover players before unloading it.
- * The tests without a fixture load the plug-in by hand with incomplete registries, call the probe
- * with no plug-in loaded, or build a Player and its notify object directly.
+ * LegacyDeviceTest adds a second device, to check which one the plug-in hands out. The tests
+ * without a fixture load the plug-in by hand with incomplete and complete registries, call the
+ * probe with no plug-in loaded, or build a Player and its notify object directly.
  */
 #include <d3d10.h>
 #include <objbase.h>
@@ -22,6 +23,26 @@
 using namespace legacy_test;
 
 namespace {
+
+// Release returns the count that is left, so the AddRef and Release pair reads the count without
+// changing it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Adds a second device, so that a test can tell which one the plug-in hands out. It is a member
+// and not a local of the test, so that it lives until TearDown has unloaded the plug-in.
+class LegacyDeviceTest : public LegacyTest {
+ protected:
+  // Changes the engine's device and announces it to the plug-in.
+  void Install(const ComPtr<ID3D11Device>& next) {
+    host.SetDevice(next.Get());
+    host.SendDeviceEvent(kOvrixGfxDeviceEventInitialize);
+  }
+
+  ComPtr<ID3D11Device> second = MakeDevice();
+};
 
 // Walks the play argument through its cases: negative and NaN leave the play state alone, zero
 // pauses, and 0.5 plays. The error text is already set on a healthy player, so callers must go by
@@ -50,7 +71,13 @@
   EXPECT_EQ(TXPlaybackOpen("\xff\xfe bad.mp4"), nullptr);
   EXPECT_EQ(TXPlaybackOpen(nullptr), nullptr);
   host.SendDeviceEvent(kOvrixGfxDeviceEventShutdown);
+  EXPECT_EQ(legacy::AcquireDevice(), nullptr);
   EXPECT_EQ(TXPlaybackOpen(FixturePath("h264_aac.mp4").c_str()), nullptr);
+  // The refusal ends when the engine announces its device again.
+  host.SendDeviceEvent(kOvrixGfxDeviceEventInitialize);
+  void* h = OpenReady("h264_aac.mp4");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TXPlaybackStatus(h), 1);
 }
 
 // A missing file is not refused by the open call itself: a handle comes back, and the failure
@@ -97,6 +124,9 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
+    // Whatever the swapper is doing, the device handed out is one of the two and never null.
+    ComPtr<ID3D11Device> held = legacy::AcquireDevice();
+    EXPECT_TRUE(held == device || held == other);
     void* h = TXPlaybackOpen(FixturePath("h264_aac.mp4").c_str());
     ASSERT_NE(h, nullptr);
     TXPlaybackClose(h);
@@ -104,13 +134,62 @@
   stop.store(true);
   swapper.join();
   host.SendDeviceEvent(kOvrixGfxDeviceEventShutdown);
-  // Release returns the count that is left, so the AddRef and Release pair reads it without
-  // changing it. A result of 1 means only this test's own reference remains; polling allows for
-  // references dropped a little after the shutdown event.
-  EXPECT_TRUE(WaitFor([&] {
-    other->AddRef();
-    return other->Release() == 1;
-  }));
+  EXPECT_EQ(legacy::AcquireDevice(), nullptr);
+  // A count of 1 means only this test's own reference remains; polling allows for references
+  // dropped a little after the shutdown event.
+  EXPECT_TRUE(WaitFor([&] { return References(other.Get()) == 1; }));
+}
+
+// The device handed out changes with the events, and not before them.
+TEST_F(LegacyDeviceTest, AcquireFollowsTheDeviceEvents) {
+  EXPECT_EQ(legacy::AcquireDevice().Get(), device.Get());
+  host.SetDevice(second.Get());
+  EXPECT_EQ(legacy::AcquireDevice().Get(), device.Get());  // not announced yet
+  host.SendDeviceEvent(kOvrixGfxDeviceEventInitialize);
+  EXPECT_EQ(legacy::AcquireDevice().Get(), second.Get());
+  host.SendDeviceEvent(kOvrixGfxDeviceEventShutdown);
+  EXPECT_EQ(legacy::AcquireDevice(), nullptr);
+  Install(device);
+  EXPECT_EQ(legacy::AcquireDevice().Get(), device.Get());
+}
+
+// A caller that took the device just before a swap owns one reference and can go on using it.
+TEST_F(LegacyDeviceTest, AcquiredDeviceOutlivesItsReplacement) {
+  Install(second);
+  const ULONG before = References(second.Get());
+  ComPtr<ID3D11Device> held = legacy::AcquireDevice();
+  EXPECT_EQ(References(second.Get()), before + 1);
+  Install(device);
+  EXPECT_EQ(legacy::AcquireDevice().Get(), device.Get());
+  EXPECT_EQ(held.Get(), second.Get());
+  // The fixture's reference and the held one are left; the plug-in has let go of its own.
+  EXPECT_TRUE(WaitFor([&] { return References(second.Get()) == 2; }));
+  held.Reset();
+  EXPECT_TRUE(WaitFor([&] { return References(second.Get()) == 1; }));
+}
+
+// A player stays with the device it was opened on, and closing it gives that device back.
+TEST_F(LegacyDeviceTest, PlayerOutlivesTheReplacementOfItsDevice) {
+  Install(second);
+  void* h = OpenReady("h264_aac.mp4");
+  ASSERT_NE(h, nullptr);
+  Install(device);
+  EXPECT_EQ(TXPlaybackStatus(h), 1);
+  TXPlaybackSet(h, 0.5f, 0.5f);
+  EXPECT_TRUE(WaitFor([&] { return TXPlaybackTime(h) > 0.0; }));
+  Close(h);
+  EXPECT_TRUE(WaitFor([&] { return References(second.Get()) == 1; }));
+}
+
+// Reading a file's metadata needs no device, so a shutdown event that stops playback does not stop
+// the probe.
+TEST_F(LegacyTest, ProbeWorksWhileTheDeviceIsGone) {
+  host.SendDeviceEvent(kOvrixGfxDeviceEventShutdown);
+  ASSERT_EQ(legacy::AcquireDevice(), nullptr);
+  legacy::VideoMetadata m{};
+  EXPECT_EQ(TXVideoProbe(FixturePath("h264_aac.mp4").c_str(), &m), 1);
+  EXPECT_EQ(m.width, 160);
+  EXPECT_EQ(m.height, 120);
 }
 
 // The fixture's load must have switched the protection on, because Media Foundation uses the
@@ -123,8 +202,16 @@
   EXPECT_TRUE(mt->GetMultithreadProtected());
 }
 
-// Registries that lack the graphics or the Direct3D 11 interface.
+// A registry that a test fills in; an interface left null is one that the engine does not offer.
 struct Registry {
+  // What the Direct3D 11 interface of the complete registry returns. It is static because the
+  // engine's function pointers carry no context.
+  static inline ID3D11Device* device = nullptr;
+  // Reports Direct3D 11 and ignores the callbacks; the tests send device events themselves.
+  static OvrixGraphicsInterface Direct3D11Graphics() {
+    return {[] { return (int32_t)kOvrixGfxRendererD3D11; }, [](OvrixDeviceEventCallback) {},
+            [](OvrixDeviceEventCallback) {}};
+  }
   static inline OvrixGraphicsInterface* graphics = nullptr;
   static inline OvrixD3D11Interface* d3d11 = nullptr;
   static void* Get(OvrixInterfaceGUID g) {
@@ -138,8 +225,7 @@
 // lacks the interface that supplies the device. Both must end with no device and a refused open.
 TEST(LegacyPlugin, MissingInterfacesMeanNoDevice) {
   OvrixInterfaceRegistry registry{&Registry::Get};
-  OvrixGraphicsInterface graphics{[] { return (int32_t)kOvrixGfxRendererD3D11; }, [](OvrixDeviceEventCallback) {},
-                                  [](OvrixDeviceEventCallback) {}};
+  OvrixGraphicsInterface graphics = Registry::Direct3D11Graphics();
   for (OvrixGraphicsInterface* g : {(OvrixGraphicsInterface*)nullptr, &graphics}) {
     Registry::graphics = g;
     Registry::d3d11 = nullptr;
@@ -148,8 +234,35 @@
     EXPECT_EQ(TXPlaybackOpen(FixturePath("h264_aac.mp4").c_str()), nullptr);
     // An initialise event must also be survivable while the interfaces are missing.
     legacy::DeviceEvent(kOvrixGfxDeviceEventInitialize);
+    EXPECT_EQ(legacy::AcquireDevice(), nullptr);
     legacy::UnloadPlugin();
   }
+}
+
+// The counterpart of the test above: with both interfaces present, the same registry supplies the
+// device, so the nulls there come from the missing interfaces.
+TEST(LegacyPlugin, CompleteRegistrySuppliesTheDevice) {
+  ComPtr<ID3D11Device> device = MakeDevice();
+  OvrixInterfaceRegistry registry{&Registry::Get};
+  OvrixGraphicsInterface graphics = Registry::Direct3D11Graphics();
+  OvrixD3D11Interface d3d11{[] { return Registry::device; }};
+  Registry::graphics = &graphics;
+  Registry::d3d11 = &d3d11;
+  Registry::device = device.Get();
+  legacy::LoadPlugin(&registry);
+  legacy::DeviceEvent(kOvrixGfxDeviceEventInitialize);
+  EXPECT_EQ(legacy::AcquireDevice().Get(), device.Get());
+  void* h = TXPlaybackOpen(FixturePath("h264_aac.mp4").c_str());
+  EXPECT_NE(h, nullptr);
+  TXPlaybackClose(h);
+  legacy::DeviceEvent(kOvrixGfxDeviceEventShutdown);
+  EXPECT_EQ(legacy::AcquireDevice(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return References(device.Get()) == 1; }));
+  legacy::UnloadPlugin();
+  // These point at locals of this test.
+  Registry::graphics = nullptr;
+  Registry::d3d11 = nullptr;
+  Registry::device = nullptr;
 }
 
 // The size is the stored one: the clip turned by 270 degrees still reports 176 by 100, not 100 by
